The link walk accepts error.pml as the result of clicking a document link whenever the viewer's log never shows that document loaded. An article that is in the archive but that the viewer wrongly answers with error.pml therefore passes unnoticed. A click on a link to an article the archive holds should count only if that very article was loaded, so that such a regression fails the walk.

The comment above the check says that every click on a document link loads the document, or error.pml in place of a missing one. The code does not establish that a document is missing, though. It looks for the "pml parse" line of the document in the log, and when there is none it books the click under error.pml. The log is the output being tested, so the expectation bends to whatever the viewer did. A failure to load an article that exists is treated the same as a link to an article that was never there.

Take an archive that holds a.pml and a walk that clicks a link to it once. Suppose the viewer fails to find it and loads error.pml instead. Under the present lines, found is 0, so clicked becomes error.pml with 1. The log has one successful parse of error.pml, and the check passes. With the archive consulted, the expectation is a.pml with 1, the log has 0 loads of it, and the check fails and prints a.pml. If the click missed the link and nothing at all was loaded, the present check does fail, but it blames error.pml, which sends the reader of the failure to the wrong article.

The archive's own file list is the right source for the decision, because it is fixed before the viewer starts. ArchiveFiles is a vector of name and bytes pairs, so a search by name is enough. I pass in visit, the list this article's archive is built from, since that is what the viewer is given. I also considered checking that error.pml is loaded no more often than there are missing links, but that would need an exact count, and the present check deliberately asks only for at least as many loads as clicks.

A name that is not in the list exactly as the link writes it needs some care. The viewer may accept another spelling, for example a different letter case, and these lines do not tell me whether it does. For such a name I keep the present rule: if the log shows it loaded under the link's spelling, that load is expected, and otherwise error.pml is. A link to an absent article therefore still expects error.pml, and two clicks on absent articles still expect two loads of it. Repeated clicks on one present article still add up, so a second click that loads nothing is caught as before.

The decision now takes a few steps, so I put it in a helper next to count, and the log phrase moves into a small function that both the helper and the final comparison use. That way the text searched for cannot drift apart between the two. The new expectation should hold for the sample magazine as long as each linked file in it is an article the viewer can parse, which the comment about missing articles already implies.

@@ -143,6 +143,26 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
     return n;
+}
+
+// How many times the viewer's log says `document` was loaded.
+int loads_of(const std::string& log, const std::string& document) {
+    return count(log, "pml parse '" + document + "'... ok");
+}
+
+// How many times each document must have been loaded after the clicks on `opened`. One
+// that the archive holds must have come itself; error.pml may stand in only for a name
+// that is not among `files` and that the viewer did not find under another spelling.
+std::map<std::string, int> expected_loads(const std::vector<std::string>& opened, const ArchiveFiles& files,
+                                          const std::string& log) {
+    std::map<std::string, int> expected;
+    for (const std::string& document : opened) {
+        int archived = std::any_of(files.begin(), files.end(),
+                                   [&](const auto& file) { return file.first == document; });
+        int present = archived || loads_of(log, document) > 0;
+        expected[present ? document : "error.pml"]++;
+    }
+    return expected;
 }
 
 // Each article in turn takes the place of index.pml, so the viewer opens it first.
@@ -175,13 +195,8 @@
 
         // Every click on a document link loaded it (or error.pml in place of a missing one).
         std::string log = read_file(dir.file("quorle.log"));
-        std::map<std::string, int> clicked;
-        for (const std::string& document : walk.opened) {
-            int found = count(log, "pml parse '" + document + "'... ok") > 0;
-            clicked[found ? document : "error.pml"]++;
-        }
-        for (const auto& [document, times] : clicked)
-            EXPECT_GE(count(log, "pml parse '" + document + "'... ok"), times) << document << "\n" << log;
+        for (const auto& [document, times] : expected_loads(walk.opened, visit, log))
+            EXPECT_GE(loads_of(log, document), times) << document << "\n" << log;
         std::string opened = noted_addresses(dir.file("opened.txt"), walk.addresses);
         for (const std::string& address : walk.addresses) EXPECT_NE(opened.find(address), std::string::npos) << address;
         // The walk ended through the exit link or the script's close: the history was kept.
